TextLineReader reads either from an open stream or from text held in memory, and it promises that the same bytes read alike from both. The tests here only construct it on a stream, so a difference on the in-memory side would go unnoticed. We want the existing splitting cases, the long input and the byte order mark rows checked on text in memory as well, against the same expected pieces and marks. For the mark rows, the text should hold the bytes that the stream delivers, and reading it must never report a failure. The present stream checks must stay as they are.

TextLineReader has two constructors, one taking a FILE* and one taking a std::string_view. Its header states that text in memory reads exactly as the same bytes saved to a file would. The tests hold only the stream half of that promise. ReadAll copies its input, opens the copy with fmemopen and constructs the reader on the resulting FILE*, so even an input that starts out as a std::string reaches the reader through stdio.

The two sources probably share most of the splitting code, but they cannot be identical. A stream needs a buffer that is refilled, whereas the header describes text in memory as being at hand as a whole. A mistake in how the string_view constructor sets up its data, or in what happens when that single block runs out, would pass the present checks. The header says that the window's view and scripts in tests are read from memory, so this path deserves the same cases.

The simplest way to pin the promise is to reuse the existing tables rather than write a second one. The expected pieces in ReaderCase say nothing about where the bytes come from, so a second TEST_P on the same fixture can run each row through the other constructor. A separate table for memory could drift away from the first one, and then it would no longer show that both sources read alike. I also prefer a separate TEST_P to a second expectation inside SplitsAsTheFormatsRead, because the test name then tells which source broke.

To do that, I need the loop in ReadAll to be independent of the source. It calls Next until it returns false, stores the text and the lineFeed flag of each piece, and then expects Failed to be false. I move it into ReadPieces, which takes a TextLineReader by reference. ReadAll keeps the opening and closing of the FILE*, and ReadAllInMemory only constructs a reader on the string. The Failed check moves with the loop, so the stream tests keep it and the memory tests get it too.

The empty input shows the gap most clearly. With "" as the input, ReadAll returns an empty vector at the copy.empty() test, before any TextLineReader exists, because fmemopen refuses a zero-size buffer. The expected empty list is therefore met without the reader doing anything. ReadAllInMemory has no such obstacle: it constructs a reader on the empty text, the first call to Next has to return false, and Failed has to be false. That row then tests the reader itself for the first time.

ReadsPastItsBufferSize builds a long input of lines such as "line0\r\n" and expects pieces such as "line0" with the flag set. Today it goes through ReadAll only. The same input and the same expected vector suit the memory path, where the point is the reverse one: a text larger than a stream buffer has to come out whole, although nothing is refilled. One more EXPECT_EQ is enough there, since building the input a second time in another test would only repeat the loop.

The byte order mark rows need more thought, because MarkRow describes a stream that fails once goodBytes have been read, and text in memory cannot fail. Passing row.bytes unchanged would be wrong for the last row: its full bytes would hold a complete UTF-8 mark, while the row expects no mark. Skipping such rows would work, but it would lose a useful case. I use row.bytes.substr(0, row.goodBytes) instead, which is exactly what the stream delivers. When goodBytes is larger than the size, substr yields the whole string.

For the last row this gives the two bytes "\xEF\xBB". On the stream, they match the start of a UTF-8 mark, the read fails, they come back as text and Failed becomes true. From memory, the text simply ends after two bytes, so SkipByteOrderMark still has to report the row's mark, and the bytes still have to come back as one piece. Only Failed differs, so the new test expects false there instead of row.failed. In the row before it, the 0x1A remains the first byte of the text and ends it, so no piece is expected.

Lifetime needs care here, because the header requires the text to outlive the reader, and substr returns a temporary. If I passed that temporary straight to the constructor, the reader would hold a dangling view. I therefore store it in a local std::string declared before the reader. In ReadAllInMemory the parameter is a reference to a string that the caller keeps alive for the whole call, and the pieces are copied out as std::string, so nothing refers to the text after the function returns.

The UTF-16 rows keep the convention of the stream test: once the mark is recognised, the loop does not call Next, and the expected list stays empty. The comment at the top of the file also has to change, since it says that ReadAll feeds an input from memory and that the mark tests read from a custom stdio stream. Once both sources are covered, it should say which tests use which source. The stream tests keep their inputs and expectations, and no new include is needed, because a std::string converts to std::string_view by itself.

@@ -1,9 +1,10 @@
 /*
  * Pins how TextLineReader cuts a byte stream into pieces, and how it treats a byte order mark and
- * a failing read. ReadAll feeds a whole input from memory through Next until it returns false, and
- * the case table compares the collected texts and line feed flags. The byte order mark tests read
- * from a custom stdio stream that can fail after a chosen number of bytes, so that an end of file
- * and an error can be told apart.
+ * a failing read. The case table compares the collected texts and line feed flags, once through a
+ * stdio stream and once from text held in memory, since both must read alike. The byte order mark
+ * tests read from a custom stdio stream that can fail after a chosen number of bytes, so that an
+ * end of file and an error can be told apart, and repeat their rows from memory on the bytes that
+ * the stream delivers.
  */
 #include "common/text_line_reader.h"
 
@@ -30,6 +31,18 @@
   return os << "{\"" << p.text << "\", " << (p.lineFeed ? "LF" : "no LF") << "}";
 }
 
+// Calls Next until it returns false and collects the pieces, whatever the reader reads from.
+std::vector<Piece> ReadPieces(TextLineReader& reader) {
+  std::vector<Piece> pieces;
+  TextPiece piece;
+  while (reader.Next(piece)) pieces.push_back({piece.text, piece.lineFeed});
+  // Next returns false at a plain end and after a read error alike, so the loop alone can't tell
+  // which one stopped it.
+  EXPECT_FALSE(reader.Failed());
+  return pieces;
+}
+
+// Reads `bytes` through a stdio stream.
 std::vector<Piece> ReadAll(const std::string& bytes) {
   std::string copy = bytes;  // fmemopen needs a writable buffer
   FILE* file = ::fmemopen(copy.data(), copy.size(), "rb");
@@ -37,13 +50,16 @@
   if (copy.empty()) return pieces;  // fmemopen refuses a zero-size buffer
   EXPECT_NE(file, nullptr);
   TextLineReader reader(file);
-  TextPiece piece;
-  while (reader.Next(piece)) pieces.push_back({piece.text, piece.lineFeed});
-  // Next returns false at a plain end and after a read error alike, so the loop alone can't tell
-  // which one stopped it.
-  EXPECT_FALSE(reader.Failed());
+  pieces = ReadPieces(reader);
   std::fclose(file);
   return pieces;
+}
+
+// Reads `text` where it lies, without a stream. An empty text reaches the reader here, which
+// ReadAll can't arrange.
+std::vector<Piece> ReadAllInMemory(const std::string& text) {
+  TextLineReader reader(text);
+  return ReadPieces(reader);
 }
 
 struct ReaderCase {
@@ -60,6 +76,10 @@
 
 TEST_P(TextLineReaderTest, SplitsAsTheFormatsRead) {
   EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TextLineReaderTest, SplitsTextInMemoryAlike) {
+  EXPECT_EQ(ReadAllInMemory(GetParam().input), GetParam().expected);
 }
 
 // These lengths sit on either side of the piece limit of 254, in which the line feed counts: 253
@@ -119,6 +139,8 @@
     expected.push_back({line, true});
   }
   EXPECT_EQ(ReadAll(input), expected);
+  // Text in memory is never refilled, and its size must make no difference.
+  EXPECT_EQ(ReadAllInMemory(input), expected);
 }
 
 // A stream of `bytes` whose reads fail once `goodBytes` have been read.
@@ -176,6 +198,20 @@
   EXPECT_EQ(pieces, row.pieces);
   EXPECT_EQ(reader.Failed(), row.failed);
   std::fclose(file);
+}
+
+// The text holds just the bytes that the stream delivers before it fails or ends, so the mark and
+// the pieces are those of the row. Only Failed can differ: text in memory has no read that fails.
+TEST_P(ReaderByteOrderMarkTest, LooksAtTextInMemoryAlike) {
+  const MarkRow& row = GetParam();
+  const std::string text = row.bytes.substr(0, row.goodBytes);  // must outlive the reader
+  TextLineReader reader(text);
+  EXPECT_EQ(reader.SkipByteOrderMark(), row.mark);
+  std::vector<std::string> pieces;
+  TextPiece piece;
+  while (row.mark != ByteOrderMark::kUtf16 && reader.Next(piece)) pieces.push_back(piece.text);
+  EXPECT_EQ(pieces, row.pieces);
+  EXPECT_FALSE(reader.Failed());
 }
 
 // In the last row two good bytes match the start of a UTF-8 mark before the read fails: they are
